The node hierarchy tests cover ordinary trees, but they leave the boundary cases unchecked. We want checks for these:

- a parent whose children all have negative z
- a hidden root
- looking up the tag of a removed child
- a removed child that is still held elsewhere
- zero opacity on either side of a cascading link, and a child that leaves such a parent
- a node that gains a child while detached and then returns to the running scene

These are the spots where a small slip in the scene graph would go unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The drawing check that stands just before the ownership test expects root, a0, d0, c2, b-1. In that state no child is behind the parent, so the parent simply draws first. What I miss is the opposite extreme, where every child has negative z. A drawing loop that places the parent when it meets the first non-negative child could then skip the parent or draw it at the wrong moment, and the expectation in those lines would not reveal it.

For that case I build a root with a-1 at z -1, b-2 at z -2 and c-1 at z -1, added in that order. The declaration of sortAllChildren promises order by local z and then by the order of adding, so the labels must come out as b-2, a-1, c-1, root. The tie between the two children at -1 also checks arrival order on the negative side. I compare the whole vector, because this catches a missing parent, a double draw and a swapped pair at once.

The same tree serves a second question: what happens when the root of the visit is itself hidden. I clear the vector, hide the root and visit again, and nothing may be recorded. Negative children are the interesting ones here, since they draw before the parent. A visibility test placed only around the parent's own draw would let all three of them through.

In the ownership test, the lines around the removal check only liveNodeCount: before + 2 while both nodes exist, and before + 1 after removeFromParent. That count shows that the child is freed, but not that the parent forgets it. A stale pointer in the child list would give the same count. After the removal I therefore ask for tag 7 again and expect null, and I expect getChildrenCount to be 0. I go through the parent because the bare child pointer is dead at that point, as the comment there already warns.

The other half of the ownership contract is that removal drops only the parent's reference. I give it a separate test, because the existing one relies on the child being freed at once. A RefPtr holds the child while the parent lets go of it, so the count stays at before + 2 and the child's getParent must be null. When the inner scope ends and the parent dies, the count becomes before + 1, and it returns to before once the child's holder is gone too.

That test depends on the autorelease pool in two ways. I drain the pool before reading the starting count, so that nodes left over from elsewhere cannot be released halfway and lower the number. I drain it again after the child is attached, so that the RefPtr and the parent are the only owners. Without the second drain, the pool would still hold both nodes and the later counts would not fall.

For opacity, the last present expectation is 100 for the child once cascading is on. Zero is the natural boundary, and it can come from either side. With the child's own opacity at 0 the displayed value must be 0, and with the child back at 255 and the parent at 0 it must be 0 again. The header describes the displayed opacity as the node's own opacity times that of cascading parents, so both results follow directly from a product with a zero factor.

I also take the child out of that parent while the parent's opacity is still 0. The parent's factor then no longer applies, so the child must display its own 255. Leaving the parent at 0 makes this a sharp check, because any remaining influence would pull the result away from 255. The child needs a RefPtr before it is removed, so that its lifetime does not depend on when the pool drains. I considered a chain with a non-cascading node in the middle, but the header comment does not settle that case clearly, so I leave it out.

The running-state test ends with a held node that stops running when it leaves its parent. I continue from there, because that node is exactly the detached parent I want. A child added to it must not run, since its parent does not. Putting the held node back under the running child must start both of them, and removing it again must stop the lower one as well. This shows that entering and exiting reach a whole subtree and not only the node being moved.

All of this uses only declared Node, RefPtr and pool functions, so no new include or helper is needed. The one existing text I have to correct is the comment at the top, which speaks of a single drawing test visiting a tree. With a second drawing test it has to use the plural. The existing expectations stay exactly as they are, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds small node trees and checks draw order, ownership, default values, opacity and running
- * state. The drawing test visits a tree of probe nodes that append their labels to a vector owned
+ * state. The drawing tests visit trees of probe nodes that append their labels to a vector owned
  * by the test, so the order of the visit can be compared as plain strings. The fixture resets the
  * shared Director after each test, so a scene started in one does not run on into the next.
  */
@@ -68,6 +68,24 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"root", "a0", "d0", "c2", "b-1"}));
 }
 
+TEST_F(NodeHierarchy, DrawsTheParentLastWhenEveryChildHasNegativeZ) {
+    std::vector<std::string> drawn;
+    RefPtr<DrawProbe> root = DrawProbe::create("root", &drawn);
+    root->addChild(DrawProbe::create("a-1", &drawn), -1);
+    root->addChild(DrawProbe::create("b-2", &drawn), -2);
+    root->addChild(DrawProbe::create("c-1", &drawn), -1);
+
+    root->visit();
+    // No child follows the parent, which must still draw, and only once.
+    EXPECT_EQ(drawn, (std::vector<std::string>{"b-2", "a-1", "c-1", "root"}));
+
+    // Hiding the root also hides the children that would draw before it.
+    drawn.clear();
+    root->setVisible(false);
+    root->visit();
+    EXPECT_TRUE(drawn.empty());
+}
+
 TEST_F(NodeHierarchy, ParentsRetainChildrenAndReleaseThemWhenRemoved) {
     const int before = Node::liveNodeCount();
     {
@@ -82,6 +100,28 @@
         EXPECT_EQ(Node::liveNodeCount(), before + 2);
         // Frees the child, so the bare pointer must not be used after this.
         child->removeFromParent();
+        EXPECT_EQ(Node::liveNodeCount(), before + 1);
+        // The parent has forgotten the child as well as released it.
+        EXPECT_EQ(parent->getChildByTag(7), nullptr);
+        EXPECT_EQ(parent->getChildrenCount(), 0u);
+    }
+    EXPECT_EQ(Node::liveNodeCount(), before);
+}
+
+TEST_F(NodeHierarchy, RemovedChildLivesOnWhileHeldElsewhere) {
+    // Nodes still waiting in the pool would otherwise be counted now and released below.
+    AutoreleasePool::instance().drain();
+    const int before = Node::liveNodeCount();
+    {
+        RefPtr<Node> held = Node::create();
+        {
+            RefPtr<Node> parent = Node::create();
+            parent->addChild(held.get());
+            AutoreleasePool::instance().drain();
+            held->removeFromParent();
+            EXPECT_EQ(held->getParent(), nullptr);
+            EXPECT_EQ(Node::liveNodeCount(), before + 2);
+        }
         EXPECT_EQ(Node::liveNodeCount(), before + 1);
     }
     EXPECT_EQ(Node::liveNodeCount(), before);
@@ -106,6 +146,18 @@
     // 100 of 255 on the parent times a full 255 gives 100.
     plain->setCascadeOpacityEnabled(true);
     EXPECT_EQ(child->getDisplayedOpacity(), 100);
+
+    // Zero on either side makes the child fully transparent.
+    child->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+    child->setOpacity(255);
+    plain->setOpacity(0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 0);
+
+    // Once detached, only the child's own opacity counts.
+    RefPtr<Node> held = child;
+    child->removeFromParent();
+    EXPECT_EQ(held->getDisplayedOpacity(), 255);
 }
 
 TEST_F(NodeHierarchy, EnterAndExitFollowTheRunningScene) {
@@ -125,4 +177,14 @@
     RefPtr<Node> held = late;
     late->removeFromParent();
     EXPECT_FALSE(held->isRunning());
+
+    // A child given to the detached node waits with it; both start when the node returns.
+    Node* below = Node::create();
+    held->addChild(below);
+    EXPECT_FALSE(below->isRunning());
+    child->addChild(held.get());
+    EXPECT_TRUE(held->isRunning());
+    EXPECT_TRUE(below->isRunning());
+    held->removeFromParent();
+    EXPECT_FALSE(below->isRunning());
 }
